When the real-time checks report that they did not run, nothing says why. The shim may not be loaded, it may lack one of its entry points, MVHOST_RT_SHIM may name a file that is not there, or neither of the two places beside the executable may hold it. All of these look the same from outside today.

Setting MVHOST_RT_DEBUG to a non-empty value should make the validator explain on stderr how the shim lookup went and which paths it tried. Without that variable, output stays as it is. The lookup results must not change either way.

The shim lookup has two halves, and both fail without a word. The first half resolves mv_rt_arm, mv_rt_take and mv_rt_live_allocations with dlsym, and clears the whole ShimEntries if any one of them is null. The second half, rt_shim_path, works out which file to preload and returns an empty string when it finds none. A person who sees that the real-time checks did not run has no way to tell which half gave up, or at which step.

The entry point case loses the most information. If all three symbols are null, no shim is loaded, which is the ordinary state of a process started without preloading. If one or two are null, something is loaded but it does not match this validator, most likely a stale or wrong build. The present condition joins these with a single test and assigns an empty struct, so a mismatch looks exactly like an absence. I want to separate the two and, in the mismatch case, name the entry points that are missing.

The path half has its own silent spots. A non-empty MVHOST_RT_SHIM is returned as it stands, without a look at whether the file exists. A failing readlink on /proc/self/exe returns an empty string and drops errno. The loop over ../lib/mv_rt_shim.so and mv_rt_shim.so moves past a missing candidate without recording which path it tried, and it treats an error from the exists call the same as a missing file.

Printing these messages always would be wrong. The validate command asks rt_available and then rt_shim_path as part of its normal start, and it has a guard variable for re-execution, so a run probably goes through the lookup twice: once without the shim and once with it. An unconditional message that no shim is loaded would then appear in healthy runs. I therefore gate the output on MVHOST_RT_DEBUG, which fits the way MVHOST_RT_SHIM already configures this code. I also write to stderr, so that whatever the validator prints on stdout is not mixed with it.

Another option would be to return a reason to the callers, for example through an extra output argument. That needs a change to the declarations and to each caller that wants to show the text, which is a lot for information that matters only while somebody sorts out an installation. A small rt_log function local to this file keeps the callers and their results untouched. It reads the variable once, and an empty value counts as unset, the same rule that MVHOST_RT_SHIM follows.

Take MVHOST_RT_SHIM=/opt/shim/mv_rt_shim.so when no such file exists. The present code returns that string and says nothing. The new code returns the same string, and with MVHOST_RT_DEBUG=1 it first writes "rt_probe: MVHOST_RT_SHIM /opt/shim/mv_rt_shim.so: not found". I deliberately keep returning the path rather than falling through to the candidates beside the executable, because an explicit setting should not be silently replaced by another file.

Now take a loaded shim that exports mv_rt_arm and mv_rt_take but not mv_rt_live_allocations. Today e.live is null and the struct is cleared without comment. With the change the struct is still cleared, but the debug output reads "rt_probe: the loaded shim is ignored, it lacks: mv_rt_live_allocations". When all three are present, dladdr on the arm entry gives the file that supplied it, so a shim picked up from an unexpected directory shows itself as well.

Some details need care. errno has to be saved straight after readlink fails, because building the message allocates and could overwrite it. In the candidate loop, weakly_canonical can fail after the file was found; the function then returns an empty string today, and it still does, but the error text is now logged. On Windows the lookup logs that the shim is not supported there, and the helper that tests files is compiled only for the other platforms, where it is used.

Logging must also not disturb what the shim measures, since it allocates and writes. The messages come only from the one-time symbol lookup and from rt_shim_path, not from the code that runs around each plug-in call. The symbol lookup needs to finish before a thread can be armed, because arming goes through the resolved entry. The strings are temporaries that are freed before the lookup returns, so they should leave no net allocation behind from this code.

A test should pin down that rt_shim_path returns the value of MVHOST_RT_SHIM unchanged whether or not the file exists, and that stderr gains nothing from this code when MVHOST_RT_DEBUG is unset or empty. With the variable set, it should check for the "not found" line in the missing file case. The variable is read once per process, so each setting needs its own process. A small library that exports only two of the three symbols would cover the mismatch message.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "shim/rt_shim.h"
@@ -16,6 +19,26 @@
 namespace mvh::validate {
 
 namespace {
+
+// Lookup diagnostics: written to stderr, and only when MVHOST_RT_DEBUG is set and not empty.
+void rt_log(const std::string& text) {
+    static const bool enabled = [] {
+        const char* env = std::getenv("MVHOST_RT_DEBUG");
+        return env && *env;
+    }();
+    if (enabled) std::fprintf(stderr, "rt_probe: %s\n", text.c_str());
+}
+
+#ifndef _WIN32
+// Whether the file exists; logs the answer with the path that was tried.
+bool probe_file(const char* what, const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    const std::string result = exists ? "found" : (ec ? ec.message() : "not found");
+    rt_log(std::string(what) + " " + path.string() + ": " + result);
+    return exists;
+}
+#endif
 
 struct ShimEntries {
     MVRtArmFn arm = nullptr;
@@ -29,11 +52,25 @@
 #ifdef _WIN32
         // Windows has no preloading: the allocator and the system calls cannot be interposed, so
         // the real-time checks report that they did not run.
+        rt_log("the shim is not supported on Windows");
 #else
         e.arm = reinterpret_cast<MVRtArmFn>(dlsym(RTLD_DEFAULT, "mv_rt_arm"));
         e.take = reinterpret_cast<MVRtTakeFn>(dlsym(RTLD_DEFAULT, "mv_rt_take"));
         e.live = reinterpret_cast<MVRtLiveFn>(dlsym(RTLD_DEFAULT, "mv_rt_live_allocations"));
-        if (!e.arm || !e.take || !e.live) e = {};
+        if (!e.arm && !e.take && !e.live) {
+            rt_log("no shim is loaded in this process");
+        } else if (!e.arm || !e.take || !e.live) {
+            std::string missing;
+            if (!e.arm) missing += " mv_rt_arm";
+            if (!e.take) missing += " mv_rt_take";
+            if (!e.live) missing += " mv_rt_live_allocations";
+            rt_log("the loaded shim is ignored, it lacks:" + missing);
+            e = {};
+        } else {
+            Dl_info info{};
+            const bool known = dladdr(reinterpret_cast<void*>(e.arm), &info) != 0 && info.dli_fname;
+            rt_log(std::string("shim loaded from ") + (known ? info.dli_fname : "an unknown file"));
+        }
 #endif
         return e;
     }();
@@ -89,16 +126,27 @@
 #ifdef _WIN32
     return {};
 #else
-    if (const char* env = std::getenv("MVHOST_RT_SHIM"); env && *env) return env;
+    if (const char* env = std::getenv("MVHOST_RT_SHIM"); env && *env) {
+        probe_file("MVHOST_RT_SHIM", env);  // only logged: an explicit setting is returned as it is
+        return env;
+    }
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        const int err = errno;
+        rt_log(std::string("cannot read /proc/self/exe: ") + (n < 0 ? std::strerror(err) : "empty link"));
+        return {};
+    }
     exe[n] = 0;
     const std::filesystem::path dir = std::filesystem::path(exe).parent_path();
     for (const auto& candidate : {dir / "../lib/mv_rt_shim.so", dir / "mv_rt_shim.so"}) {
+        if (!probe_file("shim candidate", candidate)) continue;
         std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) return std::filesystem::weakly_canonical(candidate, ec).string();
+        const std::string path = std::filesystem::weakly_canonical(candidate, ec).string();
+        rt_log(ec ? "cannot resolve that path: " + ec.message() : "using " + path);
+        return path;
     }
+    rt_log("no shim file found; MVHOST_RT_SHIM can name one");
     return {};
 #endif
 }
